The declared-size test hands the decoding paths only one oversized picture, 20000 x 20000. That is about three times the pixel limit, so a path with a looser limit of its own, or one that multiplies the sides in 32 bits, would go unnoticed. Nothing there shows that the same paths accept a normal picture either, so a path that refuses everything would pass. Please have the paths tested just past the limit and at a size whose pixel count overflows 32 bits, show that they accept an ordinary picture, and pin that the limit ignores the picture's shape.

The existing test builds one tiny PNG with `png_declaring(20000, 20000)`, confirms that `declared_picture_size` reads that size back, and then runs each decoding path on it while watching the peak of virtual memory. That proves one point well: 400,000,000 declared pixels are refused before they are allocated. It proves little about where each path draws its line.

The documented limit is `kMaxDecodedPixels`, which is 2^27, or 134,217,728 pixels. The size under test is roughly three times that. If one path had a private limit of, say, 300,000,000 pixels, 20000 x 20000 would still be refused and the test would stay green, although the path accepted pictures that it should not. The `TheLimitIsThePixelCount` test does check 8192 x 16385, but only through `decodable_size` itself, so it says nothing about whether a path actually applies that function.

The same gap exists for overflow. 65536 x 65536 is 2^32 pixels, which wraps to 0 in 32 bits, and again only `decodable_size` is asked about it. For 20000 x 20000 the product fits in an unsigned 32-bit integer, so a path that computed its own 32-bit product would refuse that size correctly and then treat 65536 x 65536 as empty. I want the paths themselves to see both sizes.

I considered copying the test for each size, but the table of paths would then exist three times and drift apart. A parameterised gtest suite would also work, but `TEST_P` needs a fixture class, and gtest does not allow it to share a suite name with plain `TEST` cases, so the existing test name would have to change. Turning the present body into a helper, `expect_refused_by_every_path`, which takes a `PictureSize`, keeps one table and the test's name. The helper creates its own `TempDir`, so each size starts from a clean folder, and a `SCOPED_TRACE` puts the size into any failure message.

Some parts of the body are tied to the old numbers and have to follow the parameter. The readability assertion must compare with the declared size, and the thumbnail's expected message must contain that width and height. For 8192 x 16385 the expected text becomes "the picture is too large to decode (8192 x 16385 pixels)", while 20000 x 20000 yields exactly the text expected today. I keep comparing the whole message, because a looser check would no longer prove that the refusal came from the size.

The memory check needs a second look with a smaller picture. Its bound is 256 MiB, and the comment justifies it with the 1526 MiB that 20000 x 20000 needs. At four bytes a pixel, 8192 x 16385 needs 512 MiB plus 32 KiB, still twice the bound, so the check remains meaningful and only the comment has to change. The 65536 x 65536 case would need 16 GiB, which a system may refuse to grant. There the comparison with each path's own form of refusal probably carries more weight than the peak.

The order of the sizes matters because the peak never falls. If a path wrongly decoded 20000 x 20000 first, a later 512 MiB allocation could fit under the raised peak and go unseen. Running the sizes from smallest to largest avoids that, so I state the reason beside the list.

The other weakness is that every check on the paths is a refusal. `is_skin_png` returns false for any picture that is not 64 pixels wide, and a path that was broken outright and refused everything could satisfy much of the table. A positive control closes this. I use a 64 x 64 PNG from `picture_bytes`, because that one size is valid as a skin, an icon, a screenshot and a theme picture. `decode_skin` is documented to return the PNG bytes exactly as they came, so I compare them in full. For the decoded picture I check the width and height, for the icon and the thumbnail that there is a result, and for the theme picture that the call succeeds and the theme folder appears. That last check also confirms that the refusal test looks for the folder in the right place.

Finally, the limit test should live up to its name. It tries only 8192 wide by 16384 or 16385 high, plus a single pixel and the 2^32 case, so a rule that also capped one side could pass. I add the same area turned on its side, where 16384 x 8192 is accepted and 16385 x 8192 is not, and a picture one pixel wide, where a height of 134217728 is accepted and 134217729 is refused. These follow directly from the documented rule of at most `kMaxDecodedPixels`.

The program's behaviour does not change, and every existing check stays, with its expected size now coming from the parameter. The one assumption worth confirming is that the header reader accepts 65536 x 65536. The `ASSERT_EQ` at the top of the helper guards it: if the size could not be read, the test would stop there instead of counting an unreadable file as a proper refusal.

@@ -1,5 +1,6 @@
 // Every path that decodes or checks a picture refuses one whose header
-// declares a huge size before the decoder allocates it.
+// declares a huge size before the decoder allocates it, and takes one of an
+// ordinary size.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,16 @@
 // Each case hands one path the same tiny file and compares the outcome with that path's own form
 // of refusal. The peak is read anew around each case because it never falls: a rise caused by one
 // path would otherwise hide or be blamed on the next.
-TEST(DeclaredPictureSize, AHugeDeclaredSizeIsRefusedByEveryPathBeforeDecoding) {
-  // 20000 x 20000 RGBA would be 1.6 GB: an allocation the system grants, so a
-  // path that decoded first would show in the peak.
-  const std::string bomb = png_declaring(20000, 20000);
-  // So few bytes cannot hold 400 million pixels, even compressed, so a large rise in the peak can
+void expect_refused_by_every_path(PictureSize declared) {
+  SCOPED_TRACE(testing::Message() << declared.width << " x " << declared.height);
+  const std::string bomb = png_declaring(static_cast<std::uint32_t>(declared.width),
+                                         static_cast<std::uint32_t>(declared.height));
+  // So few bytes cannot hold over 2^27 pixels, even compressed, so a large rise in the peak can
   // only come from the size in the header.
   ASSERT_LT(bomb.size(), 100u);
   // The header has to be readable, or the paths could refuse the bytes as no picture at all and
   // the size check would go untested.
-  ASSERT_EQ(declared_picture_size(bomb), (PictureSize{20000, 20000}));
+  ASSERT_EQ(declared_picture_size(bomb), declared);
   TempDir dir;
   vantorel_test::save_sample_instance(dir.path(), "World", "World");
   write_text(dir / "instances/World/minecraft/screenshots/bomb.png", bomb);
@@ -56,7 +57,9 @@
       {"thumbnail",
        [&] {
          return make_thumbnail(dir.path(), "World", "bomb.png") ==
-                fail(ErrorKind::Data, "the picture is too large to decode (20000 x 20000 pixels)");
+                fail(ErrorKind::Data, "the picture is too large to decode (" +
+                                          std::to_string(declared.width) + " x " +
+                                          std::to_string(declared.height) + " pixels)");
        }},
       {"theme picture",
        [&] {
@@ -67,8 +70,8 @@
   for (const Case& c : cases) {
     const std::uint64_t before = vm_peak_kib();
     EXPECT_TRUE(c.refused()) << c.path;
-    // The bound is 256 MiB, while 20000 x 20000 x 4 bytes is about 1526 MiB, so ordinary
-    // allocations fit under it and the pixels do not.
+    // The bound is 256 MiB, while anything past 2^27 pixels is over 512 MiB at 4 bytes each, so
+    // ordinary allocations fit under it and the pixels do not.
     EXPECT_LT(vm_peak_kib() - before, 256u * 1024u) << c.path << " allocated the picture";
   }
   // A refusal leaves nothing behind: no theme folder and no cached thumbnail.
@@ -76,11 +79,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cache/thumbnails/World/bomb.png.jpg"));
 }
 
+TEST(DeclaredPictureSize, AHugeDeclaredSizeIsRefusedByEveryPathBeforeDecoding) {
+  // Smallest first: the peak never falls, so a larger picture decoded earlier
+  // would hide a smaller one.
+  const PictureSize sizes[] = {
+      // One row past the bound, so a path with a looser bound of its own shows.
+      {8192, 16385},
+      // 1.6 GB as RGBA: an allocation the system grants, so a path that
+      // decoded first would show in the peak.
+      {20000, 20000},
+      // 2^32 pixels, which a 32-bit product would take for none.
+      {65536, 65536},
+  };
+  for (const PictureSize& size : sizes) expect_refused_by_every_path(size);
+}
+
+// A path that refused every picture would pass the test above, so each one is also handed an
+// ordinary picture: 64 x 64, the one size that is a skin as well.
+TEST(DeclaredPictureSize, AnOrdinarySizeIsAcceptedByEveryPath) {
+  const std::string skin = vantorel_test::picture_bytes(64, 64, "png", true);
+  TempDir dir;
+  vantorel_test::save_sample_instance(dir.path(), "World", "World");
+  write_text(dir / "instances/World/minecraft/screenshots/skin.png", skin);
+  write_text(dir / "skin.png", skin);
+
+  EXPECT_TRUE(is_skin_png(skin));
+  EXPECT_EQ(decode_skin(png_data_url(skin)), skin);
+  const auto decoded = launcher_core::decode_picture(skin);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 64);
+  EXPECT_EQ(decoded->height, 64);
+  EXPECT_TRUE(icon_data_url_from_bytes(skin).has_value());
+  EXPECT_TRUE(make_thumbnail(dir.path(), "World", "skin.png").has_value());
+  EXPECT_TRUE(
+      set_theme_image(dir.path(), "World", ImageSlot::Background, dir / "skin.png").has_value());
+  EXPECT_TRUE(std::filesystem::exists(dir / "instances/World/theme"));
+}
+
 TEST(DeclaredPictureSize, TheLimitIsThePixelCount) {
   // 2^27 pixels is the bound; one row more is past it.
   EXPECT_TRUE(decodable_size({8192, 16384}));
   // 8192 x 16384 is 2^13 x 2^14 = 2^27, and the extra row adds 8192 pixels.
   EXPECT_FALSE(decodable_size({8192, 16385}));
+  // The shape does not matter: the same counts on their side and as a line one pixel wide.
+  EXPECT_TRUE(decodable_size({16384, 8192}));
+  EXPECT_FALSE(decodable_size({16385, 8192}));
+  EXPECT_TRUE(decodable_size({1, 134217728}));
+  EXPECT_FALSE(decodable_size({1, 134217729}));
   EXPECT_TRUE(decodable_size({1, 1}));
   // This product is 2^32, which wraps to 0 in 32 bits and would then pass as tiny.
   EXPECT_FALSE(decodable_size({65536, 65536}));
